When another program changes or cuts TEMP$2.TMP while AssembleOutput is reading it back, only a cell read by its known size can stop the run. If a cell starts at the wrong offset, a large cell ends in the wrong place, or cells are missing at the end, the output is written anyway, with wrong or lost cells. Where the layout of the file is regular, these cases should stop the run with the RunError already used for a changed file, as should a small cell whose line ends have shifted. Files without a regular layout must be assembled as before.

AssembleOutput writes TEMP$2.TMP, opens it again and reads it back cell by cell. When `layout.regular` is true, it knows from the writing where each cell's lines begin (`layout.sections[next].at`) and where they end (`layout.EndOf(next)`). SplitKnownCell relies on those sizes and throws a RunError asking whether another program changed the file. The other places that could notice the same damage stay silent.

The weakest one is the assignment to `known` in the loop. If the first line of a cell does not start at the recorded offset, `known` becomes false and stays false, and the rest of the file goes through SplitOffCell, which accepts whatever it finds. That fallback treats a contradiction as if the layout had never been usable. With a regular layout, the run itself wrote each of those offsets, so a mismatch means the file no longer holds what was written.

Take a layout with three sections where the second starts at offset 5000. Something overwrites the cell start line in front of that cell with other text of the same length. The loop then skips on to the next cell start line, so `scan.LineStart()` is the offset of the third section, say 9000, while `next` is 1. Today 9000 is compared with 5000, `known` turns false, and the third cell is split and written as if the second had never existed. With the new check, 9000 against 5000 stops the run.

A file that is cut short gives the second silent case. If the text ends right after the first of three cells, `scan.Next` returns false, the loop ends with `next` at 1, and the function closes file 4 and returns normally. The output then lacks two cells and nothing says so. After the loop I compare `next` with `layout.sections.size()`, so 1 against 3 throws.

The third case is inside SplitOffCell, which also handles cells of a regular layout when they are larger than `kHeldCellBytes`. Its loop stops at a line with the `cell_id` mark or at the end of the file, and either way the last line is taken as the closing line and written twice. I pass in the known end of the cell as an optional offset and compare it with `scan.NextStart()` once the loop is over. That one comparison covers a closing line that comes too early, one that is lost so that reading runs on, and a file that ends in the middle of the cell.

I do not want to make the end of the file an error in SplitOffCell in general. The comment there says outright that the end of the file ends a cell, and without a regular layout there is nothing recorded to contradict it. Callers whose closing lines lack the expected marker probably depend on that tolerance. So the optional stays empty for them, and the loop behaves exactly as it does now.

SplitKnownCell has a smaller gap of its own. It rebuilds the first line by appending CR LF to `first`, and LineScan drops a CR only if there is one. Suppose the cell starts at offset 1000 and its first line, "; land" with CR LF, is changed to "; lands" with a bare LF. Both take 8 bytes, so the file keeps its size. But `cell.text` now has 9 bytes while the scan stands at 1008, and the following `Read` fetches one byte too few. The text ends up with an invented CR and without its last LF, and its length still equals `size`, so the present condition accepts it.

Comparing `scan.NextStart()` with `section.at + cell.text.size()` catches this at once: 1008 is not 1009. I also check that the block part and the whole text each end with CR LF, because the index that follows uses `section.blocks` as the boundary between block lines and closing lines. A section with zero bytes of block lines is legitimate, so the helper has to accept offset 0. It also rejects an offset beyond the text, which takes over the present comparison of `cell.text.size()` with `section.blocks`.

All of these failures mean the same thing, so they should give the same message. I move the existing throw into one small function and keep its text unchanged. The line number in it comes from `scan.Line()`. LineScan does not count lines fetched through `Read`, so after small cells the number can be lower than the real line. That is already so today, and the file name and the question about another program are what the user needs.

In the main loop I call `third.Wait()` before the new offset check, so the background write of the previous cell is finished before the check can throw. The check after the loop likewise comes behind the existing `third.Wait()`, and behind `scan.Sync()`, which hands the line count over without changing what `Line()` returns. `known` becomes a constant, since nothing turns it off halfway any more.

FileTable already refuses a file it wrote if its size or modification time differs when it is opened again, so these checks matter for changes that slip past that test or happen while the file is open. They do not prove the content unchanged: a byte altered inside a line still passes, and so does a missing tail behind the last cell's closing line, which carries no cell data. Comparing contents would mean keeping a checksum from the writing, which this code has no place for.

Tests should pin down a wrong cell offset, a file ending before its last cell, a large cell without its closing line, and a first line whose CR LF became a bare LF, each expecting RunError with the existing text. The hook in `OnOpenRead` lets a test alter the file, though it probably has to keep the size and time stamp to get past the open. An unchanged regular file must give the same output as before, including one that mixes small and large cells, and so must a file whose layout is not regular.

@@ -1,6 +1,8 @@
 #include "assembly/assemble.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "assembly/background_write.h"
@@ -20,6 +22,20 @@
 
 namespace {
 
+// Stops the run at the line read last from TEMP$2.TMP: the file does not
+// hold what this run wrote there.
+[[noreturn]] void FailChangedSections(const LineScan& scan) {
+  throw RunError(std::string(kSecondTemp) + ":" + std::to_string(scan.Line()) +
+                 ": not the lines this run wrote there; changed by another program?");
+}
+
+// Whether text holds at least `count` bytes and the first `count` of them
+// end where a line ends, as WriteLine ends it (no bytes at all do).
+bool EndsWithLine(std::string_view text, std::uint64_t count) {
+  if (count == 0) return true;
+  return count >= 2 && count <= text.size() && text.substr(count - 2, 2) == "\r\n";
+}
+
 // Writes the lines of one cell into TEMP$3.TMP (file 4, open for writing)
 // and notes them: their records, as a reader that starts at the file's
 // first line classifies them, and their text while it is small.
@@ -59,9 +75,11 @@
 // Copies the next cell's section of TEMP$2.TMP (file 3, read through scan;
 // line is the first line after the cell start line) into TEMP$3.TMP: its
 // lines up to and including its Cellv EQU line, that line once more and an
-// empty line, noting the area of every record on the way.
+// empty line, noting the area of every record on the way. end, when known,
+// is the offset in TEMP$2.TMP behind the cell's Cellv EQU line; a cell that
+// ends anywhere else stops the run.
 void SplitOffCell(FileTable& files, AssemblyLists& s, LineScan& scan, MarkerReader& marks,
-                  std::string_view line, SplitCell& cell) {
+                  std::string_view line, std::optional<std::uint64_t> end, SplitCell& cell) {
   // The file stays open from one cell to the next while nothing reads it
   // back: emptying an open file is much cheaper for the file system than
   // creating it again and closing it for every cell.
@@ -86,6 +104,9 @@
     // The Cellv EQU line ends the cell, and so does the end of the file.
     if (m.cell_id || !scan.Next(line)) break;
   }
+  // Where the end is known, a Cellv EQU line that came early, came late or
+  // is missing shows here.
+  if (end && scan.NextStart() != *end) FailChangedSections(scan);
   if (fresh) own = marks;
   s.Line.assign(line);
   third.Keep(s.Line, own.Classify(s.Line));
@@ -107,12 +128,14 @@
   cell.text.assign(first);
   cell.text.append("\r\n");
   // The file is read back by the sizes it was written with; a file that
-  // another program changed since shows here.
+  // another program changed since shows here when its first line does not
+  // end in CR LF, when it is too short, or when the block lines or the
+  // whole cell do not end with a line.
   const std::uint64_t size = end - section.at;
-  if (cell.text.size() > size || !scan.Read(size - cell.text.size(), cell.text) ||
-      cell.text.size() < section.blocks)
-    throw RunError(std::string(kSecondTemp) + ":" + std::to_string(scan.Line()) +
-                   ": not the lines this run wrote there; changed by another program?");
+  if (scan.NextStart() != section.at + cell.text.size() || cell.text.size() > size ||
+      !scan.Read(size - cell.text.size(), cell.text) ||
+      !EndsWithLine(cell.text, section.blocks) || !EndsWithLine(cell.text, size))
+    FailChangedSections(scan);
   IndexHeldCell(cell, section.blocks);
   TakeCellAreas(s, cell);
   third.Write(cell.text);
@@ -136,28 +159,36 @@
   BackgroundWrite third(s.files, kTempFile4, kThirdTemp);
   LineScan scan(s.files, kTempFile);
   std::string_view line;
-  std::size_t next = 0;  // the cell whose lines come next, while the layout holds
-  bool known = layout.regular;
+  std::size_t next = 0;  // the cell whose lines come next
+  // A regular layout tells where the lines of every cell stand; a file that
+  // does not keep to it was changed since it was written.
+  const bool known = layout.regular;
   while (scan.Next(line)) {
     // A cell start line opens a cell, unless it is the file's last line.
     if (!marks.Classify(line).cell_start) continue;
     if (!scan.Next(line)) break;
-    known = known && next < layout.sections.size() && scan.LineStart() == layout.sections[next].at;
-    const std::uint64_t end = known ? layout.EndOf(next) : 0;
     // The last cell's text and file are done with.
     third.Wait();
-    if (known && end - layout.sections[next].at <= kHeldCellBytes) {
-      SplitKnownCell(a, scan, line, layout.sections[next], end, cell, third);
+    std::optional<std::uint64_t> end;
+    if (known) {
+      if (next >= layout.sections.size() || scan.LineStart() != layout.sections[next].at)
+        FailChangedSections(scan);
+      end = layout.EndOf(next);
+    }
+    if (end && *end - layout.sections[next].at <= kHeldCellBytes) {
+      SplitKnownCell(a, scan, line, layout.sections[next], *end, cell, third);
       // The reader has seen the Cellv EQU line last.
       marks = MarkerReader();
     } else {
-      SplitOffCell(s.files, a, scan, marks, line, cell);
+      SplitOffCell(s.files, a, scan, marks, line, end, cell);
     }
     ++next;
     WriteSplitCell(s.files, a, cell);
   }
   scan.Sync();
   third.Wait();
+  // A file cut short between two cells ends the loop early.
+  if (known && next != layout.sections.size()) FailChangedSections(scan);
   s.files.Close(kTempFile4);
 }
 
